The tower request tests repeat work that adds nothing to their checks. SetUp loads the stage table and the level table again for each test, although neither changes between tests. Recorded fight replies are deep-copied to read a field or two, the request log is fetched twice to check one turn, and the wait after a refused daily claim queries the server's log on every poll. Make the suite do this work once, or not at all, with every existing check kept. Also cover that handing the same tables over a second time leaves the answers unchanged.

The cost that repeats most regularly is in SetUp. It calls shippedTable("pointxml") and shippedTable("tollgateLevelxml") and passes the results straight to TollgateProxy and PataProxy. SetUp runs before each test, so both tables are loaded again for tests that read exactly the same data. Three tests run in one process make six calls to shippedTable, where two would do.

I have to be careful about how much this saves. shippedTable probably reads and parses a file on every call, and then the saving is a full parse of two tables per test. If it already keeps its documents, the saving shrinks to a lookup, which should be checked. The saving also depends on running several tests in one process, because a runner that starts a new process for each test still loads both tables every time.

Sharing the documents is safe because of the types involved. Both proxies take a shared_ptr to a const XmlDocument, so neither can alter the document through that pointer. What they build from it, such as stage records and the list of one-time rewards, lives in the proxies themselves. settollgateList is also documented to start its record pool and its cache empty, so records made in one test do not reach the next through the shared document.

I put the loading into a static fixture function, handOverTables, with two function-local statics, and SetUp calls it where the two loads stand now. The obvious alternative is SetUpTestSuite. That hook runs before ShopFixture::SetUp, which sets the application directory, and shippedTable may depend on that directory. Filling the statics on the first SetUp keeps today's order: the base fixture first, then the tables. The statics have the type TollgateProxy::XmlPtr, which is the pointer type that both setters accept.

The hand-over itself must stay in every SetUp. Another suite in the same process may have given the proxies other tables, and the stage proxy's cache should still be emptied between tests. Only the loading happens once, and both setters still run for each test.

The second cost is copying replies. Routed::lastData returns a json by value, so const json reply = scenes.lastData() duplicates the whole opening reply in order to read type and the b4 of its first round. The backdrop cases do the same once per case. The final round of the won fight is also copied into last, although only a1 and f0 are read from it. Payload::value already returns a const reference, so scenes.seen.back().value("data") reads the same JSON without a copy.

A reference into a recorder has a limit that a copy does not have. seen is a vector, so the next recorded payload may reallocate it and leave the reference dangling. In the long fight test, a second opening and further turn reports follow the checks. I therefore put reply and last in small blocks of their own, so that neither name exists once another request can be started. In the backdrop cases the reference is declared inside the loop body after the wait, and it ends before the next case starts its request.

The values that are checked do not change. For the opening of level 6, reply.value("type", 0) is still compared with 1, and b4 is still expected to be "30001011;30001012". For the backdrop case with e9 999999, the expected b4 is still "1;2". Only the source of the value differs: today it comes from a fresh copy of the reply, and afterwards from the payload that the recorder holds.

The manual turn fetches the request log twice. requestsFor returns a vector of LoggedRequest by value, so checking biaoshiId and then key builds that vector two times, each time with the bodies of the matching requests. Keeping the body in a local named played brings this down to one fetch. The two checks still expect "[1,3]" and signed_("1,34"). I keep a copy of the body here, because the vector is a temporary and a reference into it would dangle at the end of the statement.

The wait after the refused daily claim has its two conditions in the expensive order. Each poll first calls requestCount, which has to consult the server's log, and that log is shared with the server's own threads. Only when the count is 2 does the lambda look at isRequestServer, a plain flag in the client. With the flag tested first, the short circuit skips the log while the exchange is still running.

Swapping these operands does not weaken the wait, since both must still hold before it ends. If the flag happens to be false before the second request has gone out, the count is still 1 and the wait goes on. The flag is presumably changed only on the thread that runs the frames, so it cannot flip between the two reads. The following check, that order still has 2 entries, stays as it is.

Shared tables bring one new assumption: the proxies must accept the same document again and answer as before. That deserves a test, because a setter that mishandled a document it already holds would otherwise show up as a puzzling failure in some later test. The new test notes the number of levels, the list of one-time rewards and the index of the first open reward, calls handOverTables again, and expects the same three answers.

The same test covers the stage table. Stage 810101 must be found before and after the second hand-over, while 999999 must still give null, as geTtollgateItem promises for a stage that the table lacks. It then opens level 6 with a prepared reply whose first round has e9 810101 and b4 "1;2", and expects "30001011;30001012". That takes the shared table through the real request, which is where the suite relies on it.

I leave single reads of a request body as they are, since requestsFor has to return a copy anyway and one fetch is the least the server's interface allows. I also keep the fixture's server and client state separate for each test. Sharing those might save more time, but progress and logged requests would then leak between tests, and the speed is not worth that.

@@ -36,9 +36,7 @@
         {{"initTollgate", "initTollgate"}, {"fightTollgate", "fightTollgate"}, {"fightAutoTollgate", "fightAutoTollgate"},
          {"fightEndTollgate", "fightEndTollgate"}, {"getSingleReward", "getSingleReward"},
          {"getTotalReward", "getTotalReward"}, {"getTotalRank", "getTotalRank"}, {"getTotalRankOwn", "getTotalRankOwn"}});
-    // Holds the stages whose backdrops replace the one in an opening reply.
-    TollgateProxy::getInstance().settollgateList(shippedTable("pointxml"));
-    PataProxy::getInstance().setPataLevelList(shippedTable("tollgateLevelxml"));
+    handOverTables();
     // Level 5 is reached, one daily claim is left, and levels 1 and 2 are claimed. Level 6 is thus
     // the next fight and level 3 the first open reward.
     setTower(5, 1, json::array({1, 2}));
@@ -46,6 +44,19 @@
   void TearDown() override {
     PataProxy::getInstance().dispose();
     ShopFixture::TearDown();
+  }
+  // Gives both proxies their shipped tables. The documents are loaded for the first test of the
+  // process and shared by the later ones: the proxies hold them as const, so no test can change
+  // what the next one reads. The hand-over itself is repeated for each test, since another suite
+  // may have left other tables behind.
+  static void handOverTables() {
+    // Loaded on first use, not before the suite, so that the base fixture has set the
+    // application directory by then.
+    static const TollgateProxy::XmlPtr stages = shippedTable("pointxml");
+    static const TollgateProxy::XmlPtr levels = shippedTable("tollgateLevelxml");
+    // Holds the stages whose backdrops replace the one in an opening reply.
+    TollgateProxy::getInstance().settollgateList(stages);
+    PataProxy::getInstance().setPataLevelList(levels);
   }
   // The same tower progress on both sides.
   void setTower(int now, int awardNum, const json& pass) {
@@ -94,18 +105,24 @@
   EXPECT_EQ(body.value("level", 0), 6);
   EXPECT_EQ(body.value("key", ""), signed_("6"));
   EXPECT_EQ(scenes.last(), "scenes_fight_view");
-  const json reply = scenes.lastData();
-  EXPECT_EQ(reply.value("type", 0), 1);
-  // The backdrop ids of the stage, put in place of what the server sent.
-  EXPECT_EQ(reply["round"][0].value("b4", ""), "30001011;30001012");
+  {
+    // Read in place, without copying the reply. The reference ends with this block, before another
+    // opening can move the recorded payloads.
+    const json& reply = scenes.seen.back().value("data");
+    EXPECT_EQ(reply.value("type", 0), 1);
+    // The backdrop ids of the stage, put in place of what the server sent.
+    EXPECT_EQ(reply["round"][0].value("b4", ""), "30001011;30001012");
+  }
 
   // Turn by turn: each reply reaches the battle as the tower kind, then the turn goes on manually.
   std::vector<bool> calls;
   std::make_shared<FightTollgateController>()->start(turn([&](bool a) { calls.push_back(a); }, json::array({1, 3})));
   ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }));
   // The ids travel as JSON text with brackets, but are signed as the bare list "1,3".
-  EXPECT_EQ(server.requestsFor("fightTollgate").front().body.value("biaoshiId", ""), "[1,3]");
-  EXPECT_EQ(server.requestsFor("fightTollgate").front().body.value("key", ""), signed_("1,34"));
+  // Fetched once for both checks, as every fetch copies the matching part of the log.
+  const json played = server.requestsFor("fightTollgate").front().body;
+  EXPECT_EQ(played.value("biaoshiId", ""), "[1,3]");
+  EXPECT_EQ(played.value("key", ""), signed_("1,34"));
   // The type under which the battle knows the tower, the same 10 that FightProxy::kind takes.
   EXPECT_EQ(reports.seen.back().value("data").value("type", 0), 10);
   EXPECT_EQ(user().pataNowLevel, 5) << "not won yet";
@@ -124,9 +141,12 @@
   // One automatic request plays all the turns left, so a single callback covers them.
   ASSERT_TRUE(runUntil([&] { return calls.size() == 3; }));
   EXPECT_TRUE(calls.back()) << "automatic from then on";
-  const json last = reports.seen.back().value("data")["round"].back();
-  EXPECT_EQ(last.value("a1", 0), 2);
-  EXPECT_EQ(last.value("f0", 0), 1);
+  {
+    // In place again, and gone before the next report is recorded.
+    const json& last = reports.seen.back().value("data")["round"].back();
+    EXPECT_EQ(last.value("a1", 0), 2);
+    EXPECT_EQ(last.value("f0", 0), 1);
+  }
   EXPECT_EQ(user().pataNowLevel, 6) << "the update block brought the new level";
 
   // The next level, played automatically.
@@ -195,7 +215,9 @@
     const std::size_t before = scenes.seen.size();
     std::make_shared<FightiInitTollgateController>()->start(Payload(json{{"level", 6}}));
     ASSERT_TRUE(runUntil([&] { return scenes.seen.size() == before + 1; }));
-    EXPECT_EQ(scenes.lastData()["round"][0].value("b4", ""), c.b4) << c.firstRound.dump();
+    // Read in place; the next case records its opening only after this reference has ended.
+    const json& opened = scenes.seen.back().value("data");
+    EXPECT_EQ(opened["round"][0].value("b4", ""), c.b4) << c.firstRound.dump();
   }
 }
 
@@ -216,8 +238,11 @@
   // Nothing left to claim: the refusal calls nothing.
   PataProxy::getInstance().getTotalReward(data);
   // A refusal calls nothing that could be waited for. The test waits until the server has counted
-  // the second request and the client no longer has one running.
-  ASSERT_TRUE(runUntil([&] { return server.requestCount("getTotalReward") == 2 && !GameConfig::getInstance().isRequestServer; }));
+  // the second request and the client no longer has one running. The client's flag comes first, so
+  // that the server's log is not searched while the exchange still runs.
+  ASSERT_TRUE(runUntil([&] {
+    return !GameConfig::getInstance().isRequestServer && server.requestCount("getTotalReward") == 2;
+  }));
   EXPECT_EQ(order.size(), 2u);
 }
 
@@ -239,6 +264,34 @@
   EXPECT_EQ(user().money2, 250000 + 2000);
 }
 
+TEST_F(TowerRequests, TablesHandedOverAgainAnswerAsBefore) {
+  auto& stages = TollgateProxy::getInstance();
+  auto& levels = PataProxy::getInstance();
+  ASSERT_NE(stages.geTtollgateItem(810101), nullptr);
+  const int count = levels.pataLevellength();
+  EXPECT_GT(count, 0);
+  ASSERT_TRUE(levels.getPataLevelSingleReward().has_value());
+  const json rewards = *levels.getPataLevelSingleReward();
+  const int firstOpen = levels.getStateIndex();
+
+  // The same documents a second time, as SetUp hands them over for every test after the first.
+  handOverTables();
+  EXPECT_NE(stages.geTtollgateItem(810101), nullptr);
+  EXPECT_EQ(stages.geTtollgateItem(999999), nullptr) << "a stage the table lacks";
+  EXPECT_EQ(levels.pataLevellength(), count);
+  ASSERT_TRUE(levels.getPataLevelSingleReward().has_value());
+  EXPECT_EQ(*levels.getPataLevelSingleReward(), rewards);
+  EXPECT_EQ(levels.getStateIndex(), firstOpen);
+
+  // An opening still finds its stage's backdrop in the shared table.
+  const json firstRound = {{"a1", 0}, {"e9", 810101}, {"b4", "1;2"}};
+  server.setNextAnswer("initTollgate", {{"result", 0}, {"data", json::object()}, {"round", json::array({firstRound})}});
+  std::make_shared<FightiInitTollgateController>()->start(Payload(json{{"level", 6}}));
+  ASSERT_TRUE(runUntil([&] { return !scenes.seen.empty(); }));
+  const json& opened = scenes.seen.back().value("data");
+  EXPECT_EQ(opened["round"][0].value("b4", ""), "30001011;30001012");
+}
+
 TEST_F(TowerRequests, TheRankingAsksTheRightPageAndFindsThePlayer) {
   auto& proxy = PataProxy::getInstance();
   // Type 1 asks for getTotalRank and type 2 for getTotalRankOwn. The type only picks the request
